The read-back failure test compares the mirror before and after a failed read. However, the values it sets go through the facade, which stores them in the mirror too, so a failed read that copied them could pass unnoticed. It also tries two faults where the synchronise-all test tries four, and leaves some read-back kinds out.

Make the failure checks able to catch a stray copy, and put every read-back kind through the same four faults. Also cover recovery after a failure, a reply that comes too late, and a closed link. Existing checks must stay at least as strict.

The weak point is the setup of FailuresGiveTheirMessages. It calls facade.setVolume(90) and facade.setClock(2020, 2, 29, 23, 59, 0), and its comment says that the simulator now differs from the mirror. That is not so, because every CommandFacade operation stores the new value in the mirror before it sends it. After those two calls, both sides hold the same volume, and the same clock apart from the time the simulator's clock has run since.

This matters because sameMirror can only detect a write that changes a byte. Take a read-back that fails but copies the volume anyway. The mirror holds 90, the simulator answers 90, and the byte comparison still reports equality. The synchronise-all test avoids this for the volume, since it sets mirror.volume to 12 after the facade call. There a stray copy would turn 12 into 90 and the comparison would fail.

The second gap is the range of faults. The synchronise-all test has four: silence, a bad checksum, a reply that loses its last byte, and a length byte one below the payload. The read-back test loops over a boolean, so it tries only silence and the short length byte. A reply damaged in either of the other two ways is never put to a read-back on its own.

The third gap is the range of kinds. ReadBackKind has twelve values, and the failure table lists eight. Identity is tried separately with one fault and only for its result, while Gains, Picture1Input and SwitchQueryLongWait have no failure case here at all. The successful copy test also never runs Picture2Input or SwitchQueryLongWait.

I move the four faults into one table at file level, each with a name and a function that sets it for a given read type. Both failure tests then loop over that table, so they cannot drift apart again. The name goes into SCOPED_TRACE and replaces the bare index in the synchronise-all messages, which makes a failing combination easier to identify. The alternative is to copy the two missing lambdas into the read-back test, but that keeps two lists that have to be kept equal by hand.

For the setup I want one helper, makeSimulatorDiffer, that sets distinctive values through the facade, sends a plan header, waits for the fence and only then resets the mirror with applyMirrorDefaults. The order is important. The reset has to come after the facade calls, since they write to the mirror. The fence has to come before any frame count is taken, since writes get no answer and a late frame would otherwise be counted after the starting point.

The synchronise-all failure test uses the same setup and still sets mirror.volume to 12 afterwards. Until now, only the volume was made to differ deliberately. With the helper, an early copy of picture 2, an input window or the switch state also meets a simulator that holds other values. The final check that the volume becomes 90 still holds, because the helper sets 90 as well.

Trusting that the chosen values differ from the defaults would repeat the mistake in the old comment, so I also test that assumption. A fault-free test runs all twelve kinds from a default mirror and expects exactly one request of the right type. For nine of them it also expects the mirror to change. InputSettings, DeviceInfo and Identity are exempt from the last part, because the helper sets nothing that is known to show up through them.

The failure steps go into failThenRecover. It resets the mirror, sets the fault, runs the read-back and expects 0, an unchanged mirror and no request of another type. It then clears the fault and expects the same kind to return 1 on the same link. Resetting on every pass is necessary because the successful second run fills the mirror with the simulator's values, and the next failure would otherwise be compared against a mirror that already agrees.

The messages need some care. For the eight kinds in the existing table the expected message is known, including none for DeviceInfo, so I keep those expectations exact. For Gains, Picture1Input, SwitchQueryLongWait and Identity nothing in the test states the message. They are probably the same texts as those of their sibling kinds, but that still has to be checked, so their test accepts at most one message and is strict about the result, the mirror and the recovery.

A late reply deserves its own read-back case. The clock is set to 2020 and the reply is held for 1500 ms, so the read has to fail with ClockQueryFailed. After a wait of 2000 ms the stale reply has arrived, and the clock is set to 2021. The year byte counts from 2013, so the stale reply carries 7 and a fresh one carries 8. Expecting 8 shows that the read-back discards the old bytes, which a bare success result would not, because the stale reply is well formed and of the same type.

For the closed link, the present test runs only the Clock read-back. I run all twelve kinds there too and expect 0, an untouched mirror and no message other than OpenPortFailed. I do not insist that each kind reports one, since DeviceInfo is already silent when its read fails. The existing comparison of the frame count comes after this loop, so it also proves that none of the twelve sent anything.

In the successful copy test I add a 640 by 480 input window for picture 2 and check both dimensions after a Picture2Input read. For SwitchQueryLongWait I first set the picture 1 input byte to 0. The preceding SwitchQuery has already put 14 there, so without that step the check would pass even if the long-wait variant copied nothing.

The cost is run time. Silence and a missing byte both probably hold a read until its deadline, and there are now more such cases on each of the two links. I accept that, because each combination is a separate path by which a failed read could reach the mirror. No product code changes, and the eight kinds keep their result, mirror and message checks for the two faults they already had.

@@ -5,7 +5,9 @@
  * operation runs through ctx, and the tests then compare the request order the simulator logged,
  * the frames sent, the messages gathered in sink and the ParameterMirror. Failure cases inject
  * simulator faults for one read type at a time and check that the failing read stops the operation
- * with one message and leaves the mirror byte for byte as it was.
+ * with its message and leaves the mirror byte for byte as it was. Synchronise-all and the
+ * read-backs share one table of faults, and both start from a simulator whose settings differ from
+ * the mirror, so that a value copied by a failed read cannot go unnoticed.
  */
 #include "SimLinkFixture.h"
 #include "core/commands/InputAdjust.h"
@@ -15,7 +17,10 @@
 #include "core/commands/SynchroniseAll.h"
 #include "core/link/PlanEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -32,6 +37,90 @@
 using SendAllFixture = EachLinkFixture;
 using ReadBackFixture = EachLinkFixture;
 using PlanFixture = EachLinkFixture;
+
+// One way a reply can fail its read, set for a single read type.
+struct ReadFault {
+    const char* name;
+    void (*inject)(sim::SimFaults&, std::uint8_t);
+};
+
+// Silence, a bad checksum, a reply without its last byte, and a length byte one below the payload.
+constexpr ReadFault kReadFaults[] = {
+    {"silent", [](sim::SimFaults& f, std::uint8_t t) { f.noReply = {t}; }},
+    {"bad checksum", [](sim::SimFaults& f, std::uint8_t t) { f.badChecksum = {t}; }},
+    {"short reply", [](sim::SimFaults& f, std::uint8_t t) { f.shortReply = {t}; }},
+    {"short length byte", [](sim::SimFaults& f, std::uint8_t t) { f.shortLengthByte = {t}; }},
+};
+
+// Only `type` is faulted; reads of every other type are answered properly.
+sim::SimFaults faultsOf(const ReadFault& fault, std::uint8_t type) {
+    sim::SimFaults faults;
+    fault.inject(faults, type);
+    return faults;
+}
+
+// Every read-back kind with the read type it requests. changesMirror tells whether a good read
+// must change a default mirror after makeSimulatorDiffer, which sets nothing for the last three.
+struct ReadBackRow {
+    const char* name;
+    ReadBackKind kind;
+    std::uint8_t type;
+    bool changesMirror;
+};
+constexpr ReadBackRow kReadBackRows[] = {
+    {"Picture2", ReadBackKind::Picture2, 4, true},
+    {"PictureQuality", ReadBackKind::PictureQuality, 0, true},
+    {"Gains", ReadBackKind::Gains, 0, true},
+    {"Picture1Input", ReadBackKind::Picture1Input, 1, true},
+    {"Picture2Input", ReadBackKind::Picture2Input, 2, true},
+    {"PlanHeader", ReadBackKind::PlanHeader, readtype::kPlanHeader, true},
+    {"Clock", ReadBackKind::Clock, 10, true},
+    {"SwitchQuery", ReadBackKind::SwitchQuery, 11, true},
+    {"SwitchQueryLongWait", ReadBackKind::SwitchQueryLongWait, 11, true},
+    {"InputSettings", ReadBackKind::InputSettings, 12, false},
+    {"DeviceInfo", ReadBackKind::DeviceInfo, 13, false},
+    {"Identity", ReadBackKind::Identity, readtype::kIdentity, false},
+};
+
+// Gives the simulator settings that the default mirror does not have. The facade stores each value
+// in the mirror as well as sending it, so the mirror is reset once everything has arrived.
+void makeSimulatorDiffer(SimLink& f) {
+    f.facade.setVolume(90);
+    f.facade.setPipOn(1);
+    f.facade.setTransparency(4);
+    f.facade.setPicture2OutputWindow({5, 6, 405, 306});
+    f.facade.setPictureQuality(PictureQualityItem::Sharpness, 33);
+    f.facade.setColourTemperatureOrGain(pq::kRedGain, 61);
+    f.facade.setPicture1InputWindow({0, 0, 700, 500}, 1024, 768);
+    f.facade.setPicture2InputWindow({0, 0, 640, 480}, 1024, 768);
+    f.facade.setClock(2020, 2, 29, 23, 59, 0);
+    f.facade.selectInput(Picture::One, 14);
+    auto header = f.link.replyBuffer(readtype::kPlanHeader);
+    header[frame::kPayloadOffset] = 1;
+    header[frame::kPayloadOffset + 1] = 0x21;
+    ASSERT_EQ(PlanHeaderSend(f.ctx).run(), 1);
+    ASSERT_TRUE(f.fence());
+    applyMirrorDefaults(f.mirror, kDefaultResolution);
+}
+
+// Runs one read-back under `fault` and then again without it. The first run must fail, request no
+// other type and leave the mirror alone; the second must succeed on the same link. What the failure
+// reported is left in the sink for the caller.
+void failThenRecover(SimLink& f, ReadBackKind kind, std::uint8_t type, const ReadFault& fault) {
+    // The previous recovery filled the mirror from the simulator, so they are set apart again.
+    applyMirrorDefaults(f.mirror, kDefaultResolution);
+    f.sink.ids.clear();
+    f.server.setFaults(faultsOf(fault, type));
+    const ParameterMirror before = f.mirror;
+    const std::size_t start = f.framesSoFar();
+    EXPECT_EQ(ReadBack(f.ctx, kind).run(), 0);
+    EXPECT_TRUE(sameMirror(before, f.mirror));
+    const auto reads = f.readsSince(start);
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(reads, std::vector<std::uint8_t>(reads.size(), type)) << "no other type is read";
+    f.server.setFaults({});
+    EXPECT_EQ(ReadBack(f.ctx, kind).run(), 1) << "the link is usable again";
+}
 
 } // namespace
 
@@ -74,32 +163,22 @@
         {12, MessageId::SyncInputSettingsFailed},
         {14, MessageId::SyncSoundFailed},
     };
-    using Fault = void (*)(sim::SimFaults&, std::uint8_t);
-    // Four ways a read can fail: silence, a bad checksum, a short reply, and a length byte one
-    // below the payload.
-    const Fault faults[] = {
-        [](sim::SimFaults& f, std::uint8_t t) { f.noReply = {t}; },
-        [](sim::SimFaults& f, std::uint8_t t) { f.badChecksum = {t}; },
-        [](sim::SimFaults& f, std::uint8_t t) { f.shortReply = {t}; },
-        [](sim::SimFaults& f, std::uint8_t t) { f.shortLengthByte = {t}; },
-    };
-    // Simulator and mirror now disagree on the volume, so a failed run that copied anything would
-    // change the mirror.
-    facade.setVolume(90); // the simulator now differs from the mirror below
+    // Simulator and mirror now disagree on the volume (90 against 12) and on the other settings
+    // made there, so a failed run that copied one of them would change the mirror.
+    makeSimulatorDiffer(*this);
     mirror.volume = 12;
     for (const auto& row : rows) {
-        for (std::size_t k = 0; k < std::size(faults); ++k) {
-            sim::SimFaults simFaults;
+        for (const auto& fault : kReadFaults) {
+            SCOPED_TRACE(std::to_string(row.type) + " " + fault.name);
             // Only the row's read type is faulted, so every read before it succeeds and the
             // failure lands on that type.
-            faults[k](simFaults, row.type);
-            server.setFaults(simFaults);
+            server.setFaults(faultsOf(fault, row.type));
             sink.ids.clear();
             const ParameterMirror before = mirror;
             const std::size_t start = framesSoFar();
-            EXPECT_EQ(SynchroniseAll(ctx, false).run(), 0) << int(row.type) << " fault " << k;
-            ASSERT_EQ(sink.ids.size(), 1u) << int(row.type) << " fault " << k;
-            EXPECT_EQ(sink.ids[0], row.message) << int(row.type) << " fault " << k;
+            EXPECT_EQ(SynchroniseAll(ctx, false).run(), 0);
+            ASSERT_EQ(sink.ids.size(), 1u);
+            EXPECT_EQ(sink.ids[0], row.message);
             const auto reads = readsSince(start);
             ASSERT_FALSE(reads.empty());
             // The failing read must be the last request sent, so synchronise-all does not go on to
@@ -107,7 +186,7 @@
             EXPECT_EQ(reads.back(), row.type) << "no read after the failing one";
             // The mirror is compared whole, so nothing from the earlier successful reads may have
             // been copied in.
-            EXPECT_TRUE(sameMirror(before, mirror)) << int(row.type) << " fault " << k;
+            EXPECT_TRUE(sameMirror(before, mirror));
         }
     }
     // And the link is usable again afterwards.
@@ -204,6 +283,7 @@
     facade.setPictureQuality(PictureQualityItem::Sharpness, 33);
     facade.setColourTemperatureOrGain(pq::kRedGain, 61);
     facade.setPicture1InputWindow({0, 0, 800, 600}, 1024, 768);
+    facade.setPicture2InputWindow({0, 0, 640, 480}, 1024, 768);
     facade.setClock(2020, 2, 29, 23, 59, 0);
     facade.selectInput(Picture::One, 14);
     applyMirrorDefaults(mirror, kDefaultResolution);
@@ -230,11 +310,19 @@
     EXPECT_EQ(mirror.p1InWidth, 800);
     EXPECT_EQ(mirror.p1InPairWidth, 0);
 
+    ASSERT_EQ(ReadBack(ctx, ReadBackKind::Picture2Input).run(), 1);
+    EXPECT_EQ(mirror.p2InWidth, 640);
+    EXPECT_EQ(mirror.p2InHeight, 480);
+
     ASSERT_EQ(ReadBack(ctx, ReadBackKind::Clock).run(), 1);
     EXPECT_EQ(mirror.clock[0], 7);
     EXPECT_EQ(mirror.clock[2], 29);
 
     ASSERT_EQ(ReadBack(ctx, ReadBackKind::SwitchQuery).run(), 1);
+    EXPECT_EQ(mirror.switchState[sw::kPicture1Input], 14);
+    // Cleared first, so that the 14 can only come from the second query.
+    mirror.switchState[sw::kPicture1Input] = 0;
+    ASSERT_EQ(ReadBack(ctx, ReadBackKind::SwitchQueryLongWait).run(), 1);
     EXPECT_EQ(mirror.switchState[sw::kPicture1Input], 14);
 
     ASSERT_EQ(ReadBack(ctx, ReadBackKind::DeviceInfo).run(), 1);
@@ -242,6 +330,25 @@
     EXPECT_EQ(mirror.deviceInfo[0], server.state().mirror.deviceInfo[0]);
     EXPECT_EQ(ReadBack(ctx, ReadBackKind::Identity).run(), 1);
     EXPECT_EQ(ReadBack(ctx, ReadBackKind::InputSettings).run(), 1);
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+// Without a fault each kind asks once and copies. This also shows that the simulator's settings
+// differ from the default mirror, on which the failure tests below depend.
+TEST_P(ReadBackFixture, EachKindSendsOneRequestOfItsType) {
+    makeSimulatorDiffer(*this);
+    for (const auto& row : kReadBackRows) {
+        SCOPED_TRACE(row.name);
+        applyMirrorDefaults(mirror, kDefaultResolution);
+        const ParameterMirror before = mirror;
+        const std::size_t start = framesSoFar();
+        ASSERT_EQ(ReadBack(ctx, row.kind).run(), 1);
+        EXPECT_EQ(codesSince(start), std::vector<std::uint8_t>(1, 0x00)) << "one read request";
+        EXPECT_EQ(readsSince(start), std::vector<std::uint8_t>(1, row.type));
+        if (row.changesMirror) {
+            EXPECT_FALSE(sameMirror(before, mirror)) << "a good read shows in the mirror";
+        }
+    }
     EXPECT_TRUE(sink.ids.empty());
 }
 
@@ -261,31 +368,66 @@
         {ReadBackKind::InputSettings, 12, MessageId::SyncInputSettingsFailed},
         {ReadBackKind::DeviceInfo, 13, std::nullopt},
     };
-    facade.setVolume(90);
-    facade.setClock(2020, 2, 29, 23, 59, 0); // the simulator now differs from the mirror
-    for (const bool shortLength : {false, true}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::to_string(row.type) + (shortLength ? " short length" : " silent"));
-            sim::SimFaults faults;
-            (shortLength ? faults.shortLengthByte : faults.noReply) = {row.type};
-            server.setFaults(faults);
-            sink.ids.clear();
-            const ParameterMirror before = mirror;
-            EXPECT_EQ(ReadBack(ctx, row.kind).run(), 0);
-            // A failed read-back leaves the mirror unchanged whichever fault caused it.
-            EXPECT_TRUE(sameMirror(before, mirror));
+    makeSimulatorDiffer(*this);
+    for (const auto& row : rows) {
+        for (const auto& fault : kReadFaults) {
+            SCOPED_TRACE(std::to_string(row.type) + " " + fault.name);
+            failThenRecover(*this, row.kind, row.type, fault);
+            // The recovery reports nothing, so the sink holds the failure's message alone.
             if (row.message) {
-                ASSERT_EQ(sink.ids.size(), 1u);
-                EXPECT_EQ(sink.ids[0], *row.message);
+                EXPECT_EQ(sink.ids, std::vector<MessageId>{*row.message});
             } else {
                 EXPECT_TRUE(sink.ids.empty());
             }
         }
     }
+}
+
+// The kinds missing from the table above. Their message is left open; the result, the mirror and
+// the recovery are held to the same rules.
+TEST_P(ReadBackFixture, TheOtherKindsFailTheSameWay) {
+    struct Row {
+        ReadBackKind kind;
+        std::uint8_t type;
+    };
+    const Row rows[] = {
+        {ReadBackKind::Gains, 0},
+        {ReadBackKind::Picture1Input, 1},
+        {ReadBackKind::SwitchQueryLongWait, 11},
+        {ReadBackKind::Identity, readtype::kIdentity},
+    };
+    makeSimulatorDiffer(*this);
+    for (const auto& row : rows) {
+        for (const auto& fault : kReadFaults) {
+            SCOPED_TRACE(std::to_string(row.type) + " " + fault.name);
+            failThenRecover(*this, row.kind, row.type, fault);
+            EXPECT_LE(sink.ids.size(), 1u) << "a failure is reported once at most";
+        }
+    }
+}
+
+// The late reply is well formed and of the very type the next read-back asks for, so only its
+// content tells whether it was taken.
+TEST_P(ReadBackFixture, ALateReplyIsNotTakenByTheNextReadBack) {
+    facade.setClock(2020, 2, 29, 23, 59, 0);
+    ASSERT_TRUE(fence());
+    applyMirrorDefaults(mirror, kDefaultResolution);
     sim::SimFaults faults;
-    faults.shortLengthByte = {readtype::kIdentity};
+    faults.lateReply = std::chrono::milliseconds{1500};
     server.setFaults(faults);
-    EXPECT_EQ(ReadBack(ctx, ReadBackKind::Identity).run(), 0) << "the identity check fails";
+    const ParameterMirror before = mirror;
+    EXPECT_EQ(ReadBack(ctx, ReadBackKind::Clock).run(), 0);
+    EXPECT_EQ(sink.ids, std::vector<MessageId>{MessageId::ClockQueryFailed});
+    EXPECT_TRUE(sameMirror(before, mirror));
+    server.setFaults({});
+    std::this_thread::sleep_for(std::chrono::milliseconds{2000}); // the late reply arrives
+    facade.setClock(2021, 3, 1, 12, 0, 0);
+    applyMirrorDefaults(mirror, kDefaultResolution);
+    ASSERT_EQ(ReadBack(ctx, ReadBackKind::Clock).run(), 1);
+    // The year counts from 2013: the late reply says 7, the new one 8.
+    EXPECT_EQ(mirror.clock[0], 8);
+    EXPECT_EQ(mirror.clock[1], 3);
+    EXPECT_EQ(mirror.clock[2], 1);
 }
 
 TEST_P(ReadBackFixture, ClosedLinkIsReportedBeforeAnythingIsSent) {
@@ -297,6 +439,16 @@
     EXPECT_EQ(PlanListRead(ctx, 0, 3).run(), 0);
     EXPECT_EQ(InputAdjust(ctx, Picture::One, {0, 0, 10, 10}, 100, 100, false).run(), 0);
     EXPECT_EQ(sink.ids, std::vector<MessageId>(4, MessageId::OpenPortFailed));
+    // Every read-back kind stops at the closed link, with no message about a failed read.
+    for (const auto& row : kReadBackRows) {
+        SCOPED_TRACE(row.name);
+        sink.ids.clear();
+        const ParameterMirror before = mirror;
+        EXPECT_EQ(ReadBack(ctx, row.kind).run(), 0);
+        EXPECT_TRUE(sameMirror(before, mirror));
+        EXPECT_EQ(sink.ids,
+                  std::vector<MessageId>(sink.ids.size(), MessageId::OpenPortFailed));
+    }
     EXPECT_EQ(framesSoFar(), start);
     // Send-all opens the link itself.
     EXPECT_EQ(SendAll(ctx, SendAll::Mode::RecallSlot, 2).run(), 1);
